TransactionTest can pass without proving what it claims. The Exception case still passes if nothing is thrown, because the way out is only checked once an exception arrives. The ReturnEarly and Exception cases expect no block afterwards, which also holds if none was ever written. That a block stays unstored until commit is not checked while the transaction is open. A failed setup step in the helper also lets the test carry on. Each case should pass only if the block was really pending, invisible to a second connection, and the scope was left as the case names, by its own exception where it throws.

The weak spot is the `try` block in `EveryWayOutEndsTheTransaction`. The only statement that looks at how the scope was left is `EXPECT_EQ(c.way, WayOut::kException)`, and it sits inside the `catch` handler. It therefore catches an unexpected `std::runtime_error` in the Commit or ReturnEarly case, but it does not run when nothing is thrown. The check works in one direction, and the direction it misses is the one the Exception case depends on.

Take the Exception case with the `throw` replaced by a plain `return`. Under the present lines the handler is skipped, the destructor of `transaction` rolls back as it does for an early return, and the block is gone as expected. The case passes although it has become a second copy of ReturnEarly. With a local `thrown` that starts as false, is set in the handler and is compared with `c.way == WayOut::kException` afterwards, the same situation compares false with true and fails. For Commit and ReturnEarly, `thrown` stays false and the right-hand side is false, so they pass; if an exception did arrive there, true against false still fails, so the present check loses nothing.

The second gap concerns the starting point. Two of the three cases expect that the block is absent afterwards. Absence proves a rollback only if the block was present before the scope ended. The helper asserts that `insert->step()` returned no error, which is not the same as seeing the row. If the ledger bound in the insert ever differed from the ledger that is counted, say "cold:zor" in one place and another name in the other, the count would be 0 before and after, and both rollback cases would pass without testing anything. Only Commit would notice.

So I want the helper to look at the count while the transaction is still open, directly after the step and before the `switch`. The connection that wrote the row must count 1, and `in_transaction()` must be true. In the mismatch example the own count is 0 where 1 is expected, so every case fails at the point where the mistake is.

The same moment is the right one for the first promise in the file's opening comment, that the block is stored only after commit. Nothing around the insert tests that while the transaction is open. A second connection opened at that point must count 0, while the first one counts 1. I can get the path from `file_path()`, which `RegisterDb` documents as the resolved file behind the connection, so the helper's signature does not have to change. The schema sets WAL mode, in which a reader is not blocked by an uncommitted writer and sees the last committed state, so this second connection should neither wait for the lock nor see the row.

Counting inside the transaction must not influence the counts taken later, because `RegisterDb` keeps counts per connection and ledger. Its header says that a statement that writes through `prepare` drops what is kept, and that a count asked inside a transaction that is not the store's own is answered by the statement and not kept. The count after the scope is therefore taken afresh, and the early look cannot leave a stale 1 behind after a rollback.

The third problem is how googletest's fatal assertions behave in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in. If `begin()` failed, for example, `store_one_block_then_leave` would return as if it had left early, and the test body would go on to judge a scope that was never set up. The case is still reported as failed, but follow-up failures may sit beside the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The macro lets a C++ exception pass through, so the surrounding `catch` keeps working. The new state check contains fatal assertions as well, so its call inside the helper needs the same wrapping.

I considered `EXPECT_THROW` for the Exception case and a plain call for the others. That would split one parameterised body into branches, and the point of this test is that every way out goes through the same code. A boolean keeps the single path. I also considered having the helper return the way it took, but googletest's fatal assertions need a function that returns void.

The handler accepts any `std::runtime_error` at present. In the Exception case one thrown from elsewhere before the intended `throw` would count as the intended way out. Giving the text "out of memory" a name and comparing it with `what()` ties the handler to the exception that the case raises itself. The text stays as it is.

What the tests pin down afterwards is a sequence: one block pending in an open transaction, unseen by a second connection, then the named way out, then the final state. The `stored` expectations do not change, and neither does anything outside the test. The opening comment has to mention the check before leaving and the check of the way out, since it describes each case step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a detail::Transaction stores its block only after commit, and that its destructor
  * undoes the work when the scope is left by an early return or an exception. Each case runs the
- * same insert and leaves in its own way; the test then looks at the block count through this
- * connection and a second one.
+ * same insert, checks that the block is written but not yet visible to a second connection, and
+ * leaves in its own way; the test then makes sure that the scope was left in that way and looks
+ * at the block count through this connection and a second one.
  */
 #include "store/transaction.h"
 
@@ -22,6 +23,9 @@
 // How the scope that holds the transaction is left after storing one block.
 enum class WayOut { kCommit, kReturnEarly, kException };
 
+// What the exception of `kException` says, so that the test can tell it from any other.
+constexpr const char* kExceptionText = "out of memory";
+
 // `stored` is the expected outcome: whether the block is still there afterwards.
 struct WayOutCase {
   const char* name;
@@ -35,6 +39,24 @@
 class TransactionTest : public test::TempDirTest,
                         public ::testing::WithParamInterface<WayOutCase> {};
 
+// Checks the state that every case leaves from: one block written inside a transaction that is
+// still open. This connection counts the block, so its absence afterwards means that it was undone
+// and not that it was never written; a second connection must not see it before the commit.
+void expect_one_uncommitted_block(RegisterDb& db) {
+  EXPECT_TRUE(db.in_transaction());
+  const auto own_count = db.count_blocks("cold:zor");
+  ASSERT_TRUE(own_count) << own_count.error().text();
+  EXPECT_EQ(*own_count, 1);
+
+  auto other = RegisterDb::open(db.file_path());
+  ASSERT_TRUE(other) << other.error().text();
+  const auto other_count = other->count_blocks("cold:zor");
+  ASSERT_TRUE(other_count) << other_count.error().text();
+  EXPECT_EQ(*other_count, 0);
+}
+
+// Leaves through `way` only when every step before it worked. A failed ASSERT returns from here
+// much like an early return, so the caller has to stop at a fatal failure.
 void store_one_block_then_leave(RegisterDb& db, WayOut way) {
   // Declared before the statement and so destroyed after it: the insert is released by the time an
   // open transaction is ended.
@@ -47,6 +69,7 @@
                                      block.header.ts, block.hash, block.signature});
   ASSERT_TRUE(insert);
   ASSERT_TRUE(insert->step());
+  ASSERT_NO_FATAL_FAILURE(expect_one_uncommitted_block(db));
   switch (way) {
     case WayOut::kCommit:
       ASSERT_TRUE(transaction.commit());
@@ -54,7 +77,7 @@
     case WayOut::kReturnEarly:
       return;
     case WayOut::kException:
-      throw std::runtime_error("out of memory");
+      throw std::runtime_error(kExceptionText);
   }
 }
 
@@ -62,11 +85,17 @@
   const auto& c = GetParam();
   auto db = open_db();
   ASSERT_TRUE(db);
+  bool thrown = false;
   try {
-    store_one_block_then_leave(*db, c.way);
-  } catch (const std::runtime_error&) {
-    EXPECT_EQ(c.way, WayOut::kException);
+    // Ends the test when a step before the way out failed: the checks below would otherwise judge
+    // a scope that was not left in the way of this case.
+    ASSERT_NO_FATAL_FAILURE(store_one_block_then_leave(*db, c.way));
+  } catch (const std::runtime_error& error) {
+    thrown = true;
+    EXPECT_STREQ(error.what(), kExceptionText);
   }
+  // Checked outside the handler, so that an exception that never came is a failure too.
+  EXPECT_EQ(thrown, c.way == WayOut::kException);
   // The count alone would not do: rows of a transaction still open are visible to its own
   // connection.
   EXPECT_FALSE(db->in_transaction());
